The render test asks for 400x300 in every case, so a writer that ignored `--size` and always produced that picture would still pass. The BMP case is weaker still: it looks only at the two-byte signature and says nothing about the picture's dimensions.

Please have the test also render each of the four formats at a second size with different proportions, and check that the requested size shows up in the output, BMP included. The existing cases and their checks should stay, and a failure should say which size was being rendered.

Today the `Case` struct holds a view, a method and an extension, and the size is a literal `"400x300"` in the argument list of the run. The expectations repeat that literal in their own forms: the pair 400 and 300 for PNG, the `viewBox` text for SVG, and a `/MediaBox` of 300 by 225 points for PDF. Because the request never varies, these checks cannot tell a program that honours `--size` from one that has the same numbers built in.

The BMP branch has a separate gap. It compares the first two bytes with `BM` and stops there. A BMP of 1 by 1 pixel passes, and so does a file that ends right after its signature. The other three formats all have their dimensions checked, so BMP is the one raster format whose size can be wrong without notice.

I make the size part of the case, as `width` and `height` fields, and derive both the command-line argument and the expectations from them. A second test with its own literal size would also work, but it would repeat the table setup, the process call and the checks for each format. With the numbers in the struct, one body serves both sizes, and a further size later costs one row. The six present rows keep 400 by 300, so what they verify today is still verified.

For the second size I choose 800 by 500. It is larger than the present size in both directions, so it should not run into any lower limit that a view might have, though that is my inference and not something these lines state. Its proportions also differ from 4:3, so a result that is merely scaled up from 400 by 300 does not match. I add one row per format and reuse view and method pairs that the table already has: `graph` with `none` for PNG, `graph` with `lsm` for SVG, `phase` with `spline` for PDF, and `pseudo` with `lsm` for BMP. The size is then the only thing that differs from a case that is already there. It also keeps the SVG check that ties `<text` to the `graph` view on familiar ground.

Reusing those pairs has a consequence for the output path. The file name is built from view, method and extension, so the two sizes of the same pair would write to the same file. If the second run left the old file in place, the test would read stale bytes and blame the wrong thing. I therefore put the size into the name, and into the `SCOPED_TRACE` text too, because otherwise a failure in the `graph` PNG case would not say which of its two rows failed.

For PDF, the existing expectation already gives the conversion: 400 by 300 pixels at 96 dpi are 300 by 225 points, a factor of 0.75. `std::to_string` on a double prints six decimals, so 400 and 300 give exactly the present `300.000000 225.000000`, and 800 and 500 give `600.000000 375.000000`.

For BMP, I add a `bmpSize` helper beside the PNG one. In the usual info header, the width is a little-endian 32-bit value at offset 18 and the height is one at offset 22, so the helper needs at least 26 bytes and returns a pair of zeros for anything shorter or without the signature. The format permits a negative height for rows stored top down, and the test should not care which order the writer picks, so the helper takes the magnitude. The signature check stays as its own expectation, which keeps a wrong file type distinct from a wrong size.

As an example, suppose the program ignored `--size` and always drew 400 by 300. Under the present lines, every case passes. Under the new ones, the PNG row at 800 by 500 compares the pair 400, 300 with 800, 500 and fails, and the trace names `800x500`. A BMP of 1 by 1 pixel passes today, whereas `bmpSize` returns 1, 1 and the comparison with 400, 300 fails.

@@ -26,6 +26,19 @@
     return {be(16), be(20)};
 }
 
+// Width and height from a BMP's info header; a negative height only means rows stored top down.
+std::pair<unsigned, unsigned> bmpSize(const std::string& bytes)
+{
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+        return {0, 0};
+    auto le = [&](std::size_t at) {
+        return unsigned(uint8_t(bytes[at])) | (unsigned(uint8_t(bytes[at + 1])) << 8) |
+               (unsigned(uint8_t(bytes[at + 2])) << 16) | (unsigned(uint8_t(bytes[at + 3])) << 24);
+    };
+    const unsigned height = le(22);
+    return {le(18), (height >> 31) != 0 ? 0u - height : height};
+}
+
 }  // namespace
 
 TEST(CliRender, EveryViewIntoEveryFormat)
@@ -45,33 +58,47 @@
         const char* view;
         const char* method;
         const char* extension;
+        unsigned width;
+        unsigned height;
     };
     const Case cases[] = {
-        {"graph", "none", "png"}, {"graph", "lsm", "svg"},      {"phase", "spline", "pdf"},
-        {"pseudo", "lsm", "bmp"}, {"five", "spline", "png"},    {"five", "none", "svg"},
+        {"graph", "none", "png", 400, 300},   {"graph", "lsm", "svg", 400, 300},
+        {"phase", "spline", "pdf", 400, 300}, {"pseudo", "lsm", "bmp", 400, 300},
+        {"five", "spline", "png", 400, 300},  {"five", "none", "svg", 400, 300},
+        // Each format again in other proportions: the size must come from the option.
+        {"graph", "none", "png", 800, 500},   {"graph", "lsm", "svg", 800, 500},
+        {"phase", "spline", "pdf", 800, 500}, {"pseudo", "lsm", "bmp", 800, 500},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.view) + " " + k.extension);
-        const std::string out = dir.filePath(QString("%1-%2.%3").arg(k.view, k.method, k.extension)).toStdString();
+        const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
+        SCOPED_TRACE(std::string(k.view) + " " + k.extension + " " + size);
+        const std::string out =
+            dir.filePath(QString("%1-%2-%3.%4").arg(k.view, k.method, size.c_str(), k.extension)).toStdString();
         const auto r = testing_support::run(
             "/usr/bin/env", {config, QUORVEX_CLI, "render", input, "--out", out, "--view", k.view, "--method",
-                             k.method, "--size", "400x300"});
+                             k.method, "--size", size});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string bytes = readFile(out);
         const std::string extension = k.extension;
         if (extension == "png") {
-            EXPECT_EQ(pngSize(bytes), (std::pair<unsigned, unsigned>{400, 300}));
+            EXPECT_EQ(pngSize(bytes), (std::pair<unsigned, unsigned>{k.width, k.height}));
         } else if (extension == "svg") {
-            EXPECT_NE(bytes.find("viewBox=\"0 0 400 300\""), std::string::npos);
+            const std::string box =
+                "viewBox=\"0 0 " + std::to_string(k.width) + " " + std::to_string(k.height) + "\"";
+            EXPECT_NE(bytes.find(box), std::string::npos);
             // Curves as paths; the graph's tick labels as text (the five graphs have none).
             EXPECT_TRUE(bytes.find("<polyline") != std::string::npos || bytes.find("<path") != std::string::npos);
             EXPECT_EQ(bytes.find("<text") != std::string::npos, std::string(k.view) == "graph");
         } else if (extension == "pdf") {
             EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
-            EXPECT_NE(bytes.find("/MediaBox [0 0 300.000000 225.000000]"), std::string::npos);  // 400 x 300 at 96 dpi
+            // Points from pixels at 96 dpi: 400 x 300 gives 300 x 225.
+            const std::string box = "/MediaBox [0 0 " + std::to_string(k.width * 0.75) + " " +
+                                    std::to_string(k.height * 0.75) + "]";
+            EXPECT_NE(bytes.find(box), std::string::npos);
         } else {
             EXPECT_EQ(bytes.compare(0, 2, "BM"), 0);
+            EXPECT_EQ(bmpSize(bytes), (std::pair<unsigned, unsigned>{k.width, k.height}));
         }
     }
 }
